The Delete test for a server with another holder would pass even if the sink stayed attached, because sinks are counted only after that server is freed. It should fail in that case, since a late event could otherwise reach a deleted handle.

When HoldNextServer is set, the fake keeps its own reference, so the server outlives the handle. The present check for this case asks only that Delete returns 1 and that ServersAlive is 1. The sink is looked at later, in TearDown, and there ReleaseHeld runs before SinksAttached is compared with 0. Freeing the server most likely drops any sink it still holds, so the comparison comes too late to notice one that Delete forgot.

Suppose Delete released the server but skipped Unadvise for a held server. Under the present lines Delete still gives 1, ServersAlive gives 1, ReleaseHeld frees the server, and both counts then read 0, so the test passes. With the new order and checks, SinksAttached gives 1 straight after Delete and the test fails there. With a correct Delete it gives 0, and firing slot 3 answers E_FAIL, which is what the fake documents for an event without a sink.

I compare the sink count in TearDown before ReleaseHeld, not after it, so the same mistake also surfaces in any later test that holds a server. Nothing is lost by moving the check, because releasing a server has no reason to attach a sink. The server count has to stay after ReleaseHeld, since the held server is legitimately alive until then. The comment above TearDown says that both counts are read after the release, so it has to change too. TearDown alone would catch the leak, but the held case should state the expectation itself, next to the count of 1 that makes it meaningful.

In that case I also fire the same event before and after Delete. The first call must answer S_OK and leave one entry in events; without it, an empty list afterwards could simply mean that the event never worked. I clear events between the two calls. The sink count after Delete is an ASSERT, not an EXPECT, because firing into a sink whose handle is gone could crash the run instead of reporting a plain failure. TearDown still runs after a failed ASSERT, so the held server is released either way.

@@ -105,14 +105,15 @@
     Fake()->Reset();
     events.clear();
   }
-  // Deletes any handle left in handle_, then frees a server kept by HoldNextServer. Both counts
-  // must then be zero, so a leak in any test fails here. Tests that keep a handle in a local
-  // variable must Delete it themselves.
+  // Deletes any handle left in handle_, then counts the sinks while a server kept by HoldNextServer
+  // is still alive, because freeing that server would hide a sink that Delete left attached. The
+  // server count must be zero once the held server is freed, so a leak in any test fails here.
+  // Tests that keep a handle in a local variable must Delete it themselves.
   void TearDown() override {
     if (handle_ != nullptr) Delete(handle_);
+    EXPECT_EQ(Fake()->SinksAttached(), 0);
     Fake()->ReleaseHeld();
     EXPECT_EQ(Fake()->ServersAlive(), 0);
-    EXPECT_EQ(Fake()->SinksAttached(), 0);
   }
 
   // The address of userData_ is the user data; the event tests expect exactly this pointer as each
@@ -355,10 +356,18 @@
   Fake()->HoldNextServer(true);
   handle = NewWithCallbacks();
   ASSERT_NE(handle, nullptr);
+  // The event arrives before Delete, so its absence afterwards shows that the sink was detached.
+  EXPECT_EQ(Fake()->Fire(3, {11}, {u"s1"}), orvex::S_OK);
+  EXPECT_EQ(events.size(), 1u);
+  events.clear();
   // The fake's own reference survives, so the release reports 1. TearDown's ReleaseHeld then frees
   // the server.
   EXPECT_EQ(Delete(handle), 1);
   EXPECT_EQ(Fake()->ServersAlive(), 1);
+  // The server is still alive, so only Delete can have detached the sink.
+  ASSERT_EQ(Fake()->SinksAttached(), 0);
+  EXPECT_EQ(Fake()->Fire(3, {11}, {u"s1"}), orvex::E_FAIL);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(OrvexApiTest, DeleteReturnsTheConnectionPointErrorAndStillLetsTheServerGo) {
